Calls into the snap library from different threads are serialised, but nothing decides which waiting call goes next. An application that feeds preview frames from one thread in a tight loop can therefore keep overtaking a snap, delete or reset that another thread asked for earlier, and the operator sees the button react late. Please let calls that wait for the library, including `initLib`, be served in the order in which they started waiting. Results, error codes, the refusal of calls made from inside a callback, and the one-at-a-time guarantee must stay as they are.

Today `callMutex()` returns a process-wide `std::mutex`, and both `runInterface` and `initLib` take it through a `std::lock_guard`. That keeps two threads out of the facade at the same time, which is all that was asked of it so far. It says nothing about order. The standard does not specify which waiter gets a `std::mutex` when it is released, and a thread that has just unlocked it may lock it again before a sleeping waiter has even woken up.

That matters here because of how the natives are probably used. One action code, `ACTION_TRACK`, is sent for preview frames, so one thread is likely to call again almost as soon as its previous call returns. `ACTION_SNAP`, `ACTION_DELETE_LAST` and `ACTION_RESET` are occasional and may come from another thread. The frequent caller is awake and running when it asks for the mutex again, while the occasional one has to be woken first, so the occasional one tends to lose the race. The delay has no fixed bound, and a snap that runs late is also registered against a tracking state that has moved on since the request.

Take a concrete case. Thread A is inside a preview call, and thread B calls with a snap and blocks. A finishes, its `lock_guard` releases the mutex, and A immediately calls again with the next preview. With the present lock either thread may get in, and nothing stops A from winning that race several times in a row. With tickets, A's first call holds ticket 0, B draws 1 and A's second call draws 2. When the first call ends, `m_serving` becomes 1, so B runs, and A's second call waits until `m_serving` is 2.

I implement this as a small ticket lock, `FifoMutex`, with `lock()` and `unlock()`, so `std::lock_guard` keeps working and both call sites keep their shape. Each `lock()` draws a number from `m_next_ticket` under a short internal mutex and waits on a condition variable until `m_serving` reaches it. Each `unlock()` advances `m_serving`. If nobody is waiting, the next caller draws exactly the number being served and passes without sleeping, so an application that calls from a single thread notices no difference.

I considered two other policies. Letting snaps jump ahead of previews would need the action code before the lock is taken, and it would reorder calls that the caller issued in a definite sequence. Turning a preview away while the library is busy would keep the queue short, but it would give concurrent callers a result they do not get today. Arrival order solves the overtaking without touching any result, and it is the easiest rule to explain to someone writing the Java side.

The wake-up has to be `notify_all`. The waiters share one condition variable and each of them waits for a different ticket, so `notify_one` could wake a thread whose turn has not come. That thread would go back to sleep, and the right one would never be told. Waking every waiter costs little with the handful of threads an application is likely to use. The counters are 64-bit, so wrap-around is not a practical concern. A ticket cannot be abandoned either, because the wait has no timeout and the `lock_guard` advances the queue even when the body throws.

Calling back in from a callback needs the same care as before. A thread that already holds the lock would draw a later ticket and wait for itself, exactly as it would deadlock on a plain mutex. The `t_inCall` check in `initLib` comes before the lock and stays there, and the comment on `t_inCall` now says why a nested call must not draw a ticket. The object must still never be destroyed, since a call may be running while the process ends, so it keeps the heap-allocated static.

In `runInterface` the lock comes after `resolveInput` and `resolveOutput`, and I leave it there. A call whose objects do not fit returns `RESULT_BAD_INPUT` without queueing, and arrival therefore means reaching the lock, not entering the native. Two calls that arrive at nearly the same instant have no meaningful order, and whichever draws first goes first. A waiting snap still has to sit out the call that is running and any that queued before it.

A test can hold the first call inside one of the output object's callbacks, start a snap on a second thread, then a preview on a third, release the first call and check that the snap completes before the preview. It needs a short pause between the two starts, because a drawn ticket cannot be observed from outside. It should also check that results from concurrent callers are unchanged and that a nested call is still refused at once.

@@ -3,11 +3,15 @@
 // nativeRunInterface runs one action: it checks both Java objects, copies the input object into an
 // input record, runs the facade and copies the output record into the output object. One
 // process-wide mutex serialises every call, so calls from two threads cannot corrupt the facade's
-// state; a call from inside one of the output object's callbacks is refused instead of deadlocking.
+// state, and lets waiting calls in by arrival, so a stream of previews cannot keep overtaking a
+// waiting snap; a call from inside one of the output object's callbacks is refused instead of
+// deadlocking.
 #include <jni.h>
 
 #include <android/log.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "facade/images_stitch.h"
@@ -17,13 +21,43 @@
 
 namespace {
 
-std::mutex& callMutex() {
+// A mutex that lets waiting threads in by arrival. std::mutex makes no promise about which waiter is
+// next, so a thread that calls in a tight loop can overtake one that has waited for longer. Locked
+// through std::lock_guard; not recursive.
+class FifoMutex {
+public:
+    // Draws the next ticket and waits until it is served.
+    void lock() {
+        std::unique_lock<std::mutex> state(m_state);
+        const uint64_t ticket = m_next_ticket++;
+        m_turn.wait(state, [&] { return ticket == m_serving; });
+    }
+
+    // Serves the next ticket, whether or not a thread has drawn it yet.
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> state(m_state);
+            ++m_serving;
+        }
+        // All of them: each waiter waits for its own ticket, and only one of them has the one served.
+        m_turn.notify_all();
+    }
+
+private:
+    std::mutex m_state;  // guards the two counters, never held while a call runs
+    std::condition_variable m_turn;
+    uint64_t m_next_ticket = 0;
+    uint64_t m_serving = 0;
+};
+
+FifoMutex& callMutex() {
     // Never destroyed, as the facade it guards: a call may still be running while the process ends.
-    static std::mutex* const mutex = new std::mutex();
+    static FifoMutex* const mutex = new FifoMutex();
     return *mutex;
 }
 
-// Set while this thread is inside a native: a callback that calls back in is refused.
+// Set while this thread is inside a native: a callback that calls back in is refused before it draws
+// a ticket, which would only be served after the call it is part of.
 thread_local bool t_inCall = false;
 
 struct InCall {
@@ -42,7 +76,8 @@
     if (!jni::resolveInput(env, input, inFields) || !jni::resolveOutput(env, output, outFields))
         return RESULT_BAD_INPUT;
 
-    const std::lock_guard<std::mutex> lock(callMutex());
+    // Queued only now: a call whose objects do not fit is refused without waiting for its turn.
+    const std::lock_guard<FifoMutex> lock(callMutex());
     const InCall inCall;
     ImagesStitch& facade = ImagesStitch::getInstance();
     _INPUTDATA in;
@@ -69,7 +104,8 @@
 JNIEXPORT jint JNICALL Java_com_kestova_retail_pellora_PanoSnapLib_PanoSnapLib_initLib(JNIEnv*, jobject) {
     return pano::guardNative(SNP::jni::kTag, "initLib", jint(0), [] {
         if (t_inCall) return jint(1);
-        const std::lock_guard<std::mutex> lock(callMutex());
+        // Waits for its turn like an action: another thread may be inside the facade.
+        const std::lock_guard<FifoMutex> lock(callMutex());
         SNP::ImagesStitch::getInstance();
         return jint(1);
     });
